When the cue ball is dragged outside the free-ball area, it is placed on the area's border even if an obstacle is in the way there, so it can end up inside the obstacle. Inside the area, such a spot is refused. The border placement should respect obstacles as it already respects other balls, and leave the cue ball where it was when the border spot is blocked.

`DragCueBall` has two ways to put the cue ball somewhere. If the requested point `p` overlaps the `FreeBall` layer, it refuses the step when a collider on the `Ball` layer or the `Obstacle` layer is within the overlap radius. If `p` is outside the area, it casts a sphere back towards the table's centre, takes the hit as the border point `q`, and calls `MoveBall(q)` itself. That second path asks about the `Ball` layer only, so an obstacle beside the border is never considered. The class is described as keeping the cue ball clear of other balls and obstacles, so this is an omission in the border path and not a separate rule.

Take an area whose edge is at x 14 and an obstacle whose near surface is at x 14.3, with no ball nearby. A drag asking for (13.9, 0, 0) is in the area and 0.4 from the obstacle. `kOverlapRadius` is 0.6, so the step is refused, both now and afterwards. A drag asking for (20, 0, 0) is outside, and the cast gives a `q` of about (14, 0, 0), only 0.3 from the obstacle. Today the `Ball` test passes and the cue ball is moved there. With the obstacle test included, `q` is rejected and the cue ball keeps its last position.

I could append a second `Overlap` call to the border condition, but the same pair of tests would then be written out twice, which is how the two paths came to differ. I prefer one file-local helper, `ClearForCueBall`, that answers for both points. It needs no class member, so the header stays as it is. With the in-area answer reduced to one expression, that case can return early and the border code loses a level of nesting. I do not want to share the helper with the object-ball rule, because that rule has to let a ball overlap its own colliders.

Searching for another free point along the border would be a new feature and would make the ball jump sideways from the finger. Staying put is already the outcome when a ball blocks the border, so an obstacle should give the same result. The function still returns false for every point outside the area, so the caller treats the step as refused whether or not the ball was moved to the border. `FreeBallTouchMove` is still raised before any test, and the guard for a `p` at the origin stays. One thing still has to be checked against the table data: if obstacles such as rails lie within 0.6 of the whole border, the ball would no longer follow it. The area is probably inset enough, since in-area points there are already refused on the same grounds.

A test should drag the cue ball outside the area towards a border spot with an obstacle beside it and expect an unchanged position. A second case with a clear border should still place the ball there, and a third with a ball at the border should still leave it alone.

@@ -26,6 +26,12 @@
 std::vector<engine::Collider*> Overlap(const Vector3& at, int layer) {
     return engine::Physics::OverlapSphere(at, EditorBall::kOverlapRadius, 1 << layer,
                                           engine::QueryTriggerInteraction::Collide);
+}
+
+// Whether the cue ball may be put at the point: neither a ball nor an obstacle is within the
+// overlap radius.
+bool ClearForCueBall(const Vector3& at) {
+    return Overlap(at, TableLayers::Ball).empty() && Overlap(at, TableLayers::Obstacle).empty();
 }
 
 }  // namespace
@@ -136,23 +142,21 @@
     // Raised for refused steps too, as it comes before the tests.
     EventMgr::Tigger(GameEvent::FreeBallTouchMove);
     const bool inArea = !Overlap(p, TableLayers::FreeBall).empty();
-    if (!inArea) {
-        // Outside the area: to its border on the way back towards the table's centre.
-        engine::RaycastHit hit;
-        // The table's centre is the origin, so -p points to it; at the origin itself there would
-        // be no direction to cast in.
-        if (p.sqrMagnitude() > 0 &&
-            engine::Physics::SphereCast(p - Vector3(0, 0.25f, 0), kCastRadius, (p * -1).normalized(), hit,
-                                        kCastLength, 1 << TableLayers::FreeBall,
-                                        engine::QueryTriggerInteraction::Collide)) {
-            // The hit point can lie off the table plane; OnPositionUpdate brings it back to y 0.
-            const Vector3 q = OnPositionUpdate(hit.point);
-            if (Overlap(q, TableLayers::Ball).empty()) MoveBall(q);
-        }
-        return false;
+    if (inArea) return ClearForCueBall(p);
+    // Outside the area: to its border on the way back towards the table's centre.
+    engine::RaycastHit hit;
+    // The table's centre is the origin, so -p points to it; at the origin itself there would be no
+    // direction to cast in.
+    if (p.sqrMagnitude() > 0 &&
+        engine::Physics::SphereCast(p - Vector3(0, 0.25f, 0), kCastRadius, (p * -1).normalized(), hit,
+                                    kCastLength, 1 << TableLayers::FreeBall,
+                                    engine::QueryTriggerInteraction::Collide)) {
+        // The hit point can lie off the table plane; OnPositionUpdate brings it back to y 0.
+        const Vector3 q = OnPositionUpdate(hit.point);
+        // The border is held to the same rule as the area; when it is blocked the ball stays.
+        if (ClearForCueBall(q)) MoveBall(q);
     }
-    if (!Overlap(p, TableLayers::Ball).empty()) return false;
-    return Overlap(p, TableLayers::Obstacle).empty();
+    return false;
 }
 
 bool EditorBall::DragObjectBall(const Vector3& p) {
